A hand-written state file is supposed to name only what it changes, but this does not work for door names and indoor monitors. Both are positional arrays. To rename one entry or switch one monitor, the author has to write out every entry, because any left out is blanked or set offline with zero readings. The positions also differ for the same address. Let names and monitors also be given as an object keyed by address, 1 to 32, leaving everything it does not mention at its factory value. Existing array files must load as before, and saved files must keep their format.

The state is loaded on top of factory values, and the header promises that a hand-written file may name only what it changes. For simple fields that holds. For `names` and `monitors` it holds only for the key as a whole: once the key is present, the loop runs over every entry and writes something into each one. An entry the array does not reach becomes an empty `QByteArray` or a `SimMonitor` that is offline with zero readings, so the factory value is lost.

That suits a file the simulator wrote itself, because the full array is always there. It is awkward for a person who wants one monitor offline. They have to know the factory state of the other monitors and copy it, with `standbyRaw` and `workRaw` for each, or else those monitors drop off the bus as a side effect.

The positions are a second trap. According to the state's own comments, name entry n belongs to address n with entry 0 standing for address 32, while monitors are stored by address minus one. So address 5 is array index 5 in `names` but index 4 in `monitors`. Anyone counting array elements by hand will probably get one of the two wrong.

Take `{"monitors": {"5": {"online": false}}}`. Under the present code, `toArray()` on an object gives an empty array, so `i < monitors.size()` is false for every `i`, and all 32 monitors end up offline with zero readings. With the new code, only `s.monitors[4]` is touched. Its `online` becomes false, and its two raw readings keep their factory values because they are the fallbacks passed to `toInt`.

Likewise `{"names": {"32": "Lobby"}}` currently blanks all 32 names. With the new code, 32 % 32 gives 0, so `s.names[0]` becomes "Lobby" and the other 31 entries stay as the defaults set them. The same key under `monitors` would reach index 31, which is the right place for that address there.

I considered making short arrays keep the factory values instead of clearing. That would be smaller, but it would change what existing files mean, since a shorter array currently clears the rest on purpose, as the comment says. It also would not help with address 20, because everything before it would still have to be written. An object is a different JSON type that has no useful meaning today, so giving it one leaves the array reading alone.

I also considered using the raw array index as the object key. That would be simpler to map, but it would carry the mismatch between the two tables into the new form. The bus address is what the author thinks in, so each reader does its own conversion. A small `AddressFrom` helper parses the key and checks the range, and it returns 0 for anything unusable, which is safe because addresses start at 1.

Bad keys are skipped rather than rejected. `FromJson` returns a plain `SimState` and has no way to report an error, and `CardsFrom` already ignores entries it cannot use. So "0", "33" and "lobby" change nothing. Two spellings such as "05" and "5" both parse to address 5, and the one iterated later wins; I do not think that deserves a special rule.

Bad values need a little care too. In the object form, a name that is not a string is skipped, because `toString()` would otherwise turn a number into an empty text and silently clear the entry. An explicit empty string still clears it, which gives the author a way to remove a single factory name. For monitors, a value that is not an object reads as an empty object, so all three fields fall back to what they already hold, and a field of the wrong type inside a monitor falls back the same way.

The two readers become `NamesFrom` and `MonitorsFrom`, next to `CardsFrom` and in the same shape, taking a `QJsonValue` because they must look at its type first. The array loops move into them with the same expressions, so a full or short array gives the same result as before. Anything that is neither an object nor an array still goes through `toArray()` and clears the table, as it does now. `FromJson` keeps its `contains` checks, so a missing key still leaves the defaults in place.

`ToJson` stays on arrays. The simulator both loads and saves a state file, so a file written by hand in the object form will come back as full arrays once it has been saved over. That is acceptable, since the array carries the complete state and a saved file should not depend on what the factory values happen to be. The comment there about array position has to say that it concerns the array form, and the comment at the top of the source should describe both forms.

A test should load an object naming one monitor with only `online` and compare the result with `SimState::Defaults()` changed in that single field, which covers both the index and the untouched readings. For names it should use address 32 as well as an ordinary one, since the wrap to entry 0 is the easiest thing to get wrong. It should also check that "0" and "33" leave the state equal to the defaults, that an empty string clears one name, and that a short array still clears the remaining entries. A round trip through `ToJson` and `FromJson` should still give an equal state.

@@ -5,6 +5,9 @@
  * pass through Latin-1 so each byte becomes one character, and mapText is hex-encoded. Save and
  * Load wrap the conversion with the file helpers and report failures through the optional error
  * string.
+ *
+ * Names and monitors are written as arrays that hold every entry. A hand-written file may give
+ * either one as an object keyed by address instead, which changes only the entries it names.
  */
 #include "sim/SimStateFile.h"
 
@@ -26,6 +29,14 @@
 QString Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Address written as an object key, from 1 to last. Any other key gives 0, which is no address.
+int AddressFrom(const QString &key, int last)
+{
+    bool ok = false;
+    const int address = key.toInt(&ok);
+    return ok && address >= 1 && address <= last ? address : 0;
 }
 
 // Integer fields by key, shared by both directions.
@@ -142,6 +153,54 @@
     }
 }
 
+void NamesFrom(SimState &s, const QJsonValue &v)
+{
+    if (v.isObject()) {
+        // Keyed by address: entries not named keep their value, an empty text clears one.
+        const QJsonObject entries = v.toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const int address = AddressFrom(it.key(), SimState::NameEntries);
+            if (address == 0 || !it.value().isString())
+                continue;
+            // Entry n belongs to address n, entry 0 to the last address.
+            s.names[address % SimState::NameEntries] = it.value().toString().toLatin1();
+        }
+        return;
+    }
+    const QJsonArray names = v.toArray();
+    // A shorter array clears the remaining entries; entries beyond NameEntries are ignored.
+    for (int i = 0; i < SimState::NameEntries; ++i)
+        s.names[i] = i < names.size() ? names[i].toString().toLatin1() : QByteArray();
+}
+
+void MonitorsFrom(SimState &s, const QJsonValue &v)
+{
+    if (v.isObject()) {
+        // Keyed by address: monitors not named, and fields missing from a named one, keep their
+        // value.
+        const QJsonObject entries = v.toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const int address = AddressFrom(it.key(), SimState::Monitors);
+            if (address == 0)
+                continue;
+            const QJsonObject m = it.value().toObject();
+            SimMonitor &monitor = s.monitors[address - 1];
+            monitor.online = m["online"].toBool(monitor.online);
+            monitor.standbyRaw = m["standbyRaw"].toInt(monitor.standbyRaw);
+            monitor.workRaw = m["workRaw"].toInt(monitor.workRaw);
+        }
+        return;
+    }
+    const QJsonArray monitors = v.toArray();
+    // Every monitor slot is rewritten: one missing from the array becomes offline with zero
+    // readings, not its default.
+    for (int i = 0; i < SimState::Monitors; ++i) {
+        const QJsonObject m = i < monitors.size() ? monitors[i].toObject() : QJsonObject{};
+        s.monitors[i] =
+            SimMonitor{m["online"].toBool(), m["standbyRaw"].toInt(), m["workRaw"].toInt()};
+    }
+}
+
 uint32_t CardFrom(const QJsonValue &v, uint32_t fallback)
 {
     bool ok = false;
@@ -168,7 +227,7 @@
     o["mapText"] = QString::fromLatin1(s.mapText.toHex());
     o["clock"] = ClockJson(s.clock);
     QJsonArray names;
-    // Array position is the entry index, which FromJson relies on.
+    // Array position is the entry index, which NamesFrom relies on when it reads an array.
     for (const QByteArray &n : s.names)
         names.append(Text(n));
     o["names"] = names;
@@ -207,12 +266,8 @@
         s.mapText = QByteArray::fromHex(o["mapText"].toString().toLatin1());
     if (o.contains("clock"))
         s.clock = ClockFrom(o["clock"].toObject());
-    if (o.contains("names")) {
-        const QJsonArray names = o["names"].toArray();
-        // A shorter array clears the remaining entries; entries beyond NameEntries are ignored.
-        for (int i = 0; i < SimState::NameEntries; ++i)
-            s.names[i] = i < names.size() ? names[i].toString().toLatin1() : QByteArray();
-    }
+    if (o.contains("names"))
+        NamesFrom(s, o["names"]);
     if (o.contains("callTable")) {
         // The stored table replaces the default one entirely, with as many entries as the array
         // holds.
@@ -221,16 +276,8 @@
             s.callTable.append(
                 SimCallEntry{v["userCode"].toString().toLatin1(), v["roomAddr"].toInt()});
     }
-    if (o.contains("monitors")) {
-        const QJsonArray monitors = o["monitors"].toArray();
-        // Every monitor slot is rewritten: one missing from the array becomes offline with zero
-        // readings, not its default.
-        for (int i = 0; i < SimState::Monitors; ++i) {
-            const QJsonObject m = i < monitors.size() ? monitors[i].toObject() : QJsonObject{};
-            s.monitors[i] =
-                SimMonitor{m["online"].toBool(), m["standbyRaw"].toInt(), m["workRaw"].toInt()};
-        }
-    }
+    if (o.contains("monitors"))
+        MonitorsFrom(s, o["monitors"]);
     if (o.contains("accessSupport"))
         s.accessSupport = o["accessSupport"].toBool();
     if (o.contains("cards"))
